When library A's AOI_RegisterTables returns false, the process log does not say why. A closed connection and a refused catalog entry look the same to whoever reads it. Log the cause and the namespace concerned on failure, leaving return values and successful runs unchanged.

AOI_RegisterTables can return false in two ways, and neither writes its cause to the log. If connection->IsValid() is false, it returns at once. If RegisterCatalogEntry refuses the table, the result goes into ok, the wait cursor ends, and the bare false goes back to the host. A failing test that reads the process log therefore cannot tell an unopened company database from a table clash, although the two need quite different fixes.

I want each failure to write one line through Trace, so that it keeps the "A " prefix and the trailing namespace of the other lines. The closed connection has a single cause, so a fixed reason is enough. The catalog refuses for several reasons: a class that is not a dynamically creatable record, a name that differs from the record's table, or a table already entered with another class. I can recognise the last one by looking up TItemA::GetStaticName() in the connection's catalog and comparing recordClass. For that case I log the existing entry's namespace rather than its class name, because the entry holds its own copy of the namespace, while the class pointer may belong to another library. Any other refusal gets a general reason, since a bool does not justify a more precise claim.

Take a library namespace of Library.Host.Tests.A and a closed connection. Today the early return writes nothing; with the change it writes "A AOI_RegisterTables failed (connection not open) Library.Host.Tests.A". Now suppose the connection is open but TA_Item is already entered with another class as Table.Host.Tests.B.TA_Item. Today only false comes back; with the change the log also gets "A AOI_RegisterTables failed (table already entered as Table.Host.Tests.B.TA_Item) Table.Host.Tests.A.TA_Item". The first line ends with the library because ns is still a plain copy at that point, and the second ends with the table because SetObjectName has run by then.

The tests rely on the order of log lines, so a successful registration must not gain one, and both new lines sit strictly on failure paths. The catalog lookup comes after EndWaitCursor, which keeps the wait cursor balanced whatever the outcome. A test should pin down both failure lines, the false result and a wait cursor count back at its starting value, and should check that a successful call writes no failure line. Any existing test that compares the complete log after a failed registration would see the extra line, so that still has to be checked.

@@ -20,6 +20,11 @@
 // logs "A AOI_RegisterTemplates 7".
 void Trace(const std::string& operation, const CTBNamespace* library = nullptr) {
     ApplicationContext::Get().Log("A " + operation + (library ? " " + library->ToString() : ""));
+}
+
+// Writes the line of an operation that failed: the reason, then the namespace it failed for.
+void TraceFailure(const std::string& operation, const std::string& reason, const CTBNamespace& ns) {
+    Trace(operation + " failed (" + reason + ")", &ns);
 }
 }  // namespace
 
@@ -51,7 +56,10 @@
         CTBNamespace ns(*library);
         // Tested before the wait cursor starts, so this early return leaves no BeginWaitCursor
         // without its EndWaitCursor.
-        if (!connection->IsValid()) return false;
+        if (!connection->IsValid()) {
+            TraceFailure("AOI_RegisterTables", "connection not open", ns);
+            return false;
+        }
         AfxGetBaseApp()->BeginWaitCursor();
         ns.SetObjectName(CTBNamespace::TABLE, TItemA::GetStaticName(), true, false);
         // The result is kept in a local so that the wait cursor ends on failure as well as on
@@ -59,6 +67,14 @@
         const bool ok =
             connection->RegisterCatalogEntry(text, ns, RUNTIME_CLASS(TItemA), SqlCatalog::TABLE);
         AfxGetBaseApp()->EndWaitCursor();
+        if (!ok) {
+            // A table entered before with another class is told apart from the other refusals.
+            const SqlCatalog::Entry* entry = connection->GetCatalog().Find(TItemA::GetStaticName());
+            std::string reason = "catalog entry refused";
+            if (entry && entry->recordClass != RUNTIME_CLASS(TItemA))
+                reason = "table already entered as " + entry->ns.ToString();
+            TraceFailure("AOI_RegisterTables", reason, ns);
+        }
         return ok;
     }
     void AOI_RegisterHotLinks(CTBNamespace& library) override {
